The slot file fuzz target barely exercises saves that carry the free-sprite block and the check of the whole file. That part runs only when the input already holds a free-sprite block with a matching checksum, which mutated bytes hardly ever do, and then it looks only at the result code. Each input that reads as a whole slot file should also be tested in its checked form. The free sprites, thumbnail and variables must come back with their values, and a changed byte in the texts, thumbnail or variables must be refused as a bad check without altering variables already read.

The part of this target that deals with checked saves sits behind `r == SlotReadOk && header.free_sprites_stored`. The second condition is the problem. According to `save_format.h`, the free-sprite block counts as stored only when its tag is there and a CRC-32 over its bytes matches. A mutator working on raw bytes almost never produces that, so unless the corpus contains a real save, the composing and reading of a sealed file probably goes untested.

Even when the condition holds, the test is thin. It composes `sealed`, reads it into `again_header` and `again_vars`, and aborts only if the result is not `SlotReadOk`. The values that were read are never looked at, so a reader that swapped two variable blocks in a sealed file would pass this step. The opposite outcome, `SlotReadBadCheck`, is not demanded for any input either, although refusing damaged files is the purpose of the check.

One way to reach this code would be to patch the tag and the checksum into the raw input. That would mean repeating the block layout and the CRC in the fuzz target, and a mistake in that copy would look like a bug in the format. `ComposeSlotFile` already writes both blocks when `free_sprites_stored` is set, so I let it do that work. I take the header that has just been read, give it free sprites if it has none, and compose it. This also covers headers whose texts were read without a free-sprite block and now have to end earlier.

The sprites come from the first 440 bytes of the padded header block, 11 bytes for each of the 40 slots, so short inputs can steer them too. Positions are 16-bit and `alpha` and `zoom` are single bytes. I keep these ranges small on purpose, so that the comparison does not rest on how the reader treats extreme values. For a slot that is not placed I compare only `placed`, because the format description does not say what its six numbers must hold. The existing comparison of `header` with `back` keeps covering every field of all 40 slots, now through `SameFreeSprite`.

For the damage test I flip the lowest bit of one byte, at a position taken from the three input bytes after the sprites. A CRC-32 always notices a change confined to one byte, so `SlotReadBadCheck` is a certain expectation and not just a likely one. The position skips everything from `kSlotCheckBlockOffset` to the end of the header block. A file without the tag is not checked at all, so damaging the tag proves nothing. A damaged free-sprite block reads as not stored, and whether the check is still consulted then would have to be confirmed in the reader before I demand it.

The damaged image is read into the same `back` and `back_vars` that already hold the good read. `ParseSlotFile` promises to write nothing when the check fails, so composing from them afterwards must still give the thumbnail and variable blocks of `plain`. That single comparison covers both the values of the good read and the variables after the refused one. I do not compare the texts, because they may be cut to make room for the two blocks.

Take an input of four zero bytes. The thumbnail is 0 x 0, the file is 100018 zero bytes, and `free_sprites_stored` is false. Under the present lines the sealed step is skipped. Under the new lines the header gets 40 unplaced slots, the sealed image must read back, and the same image with byte 0 flipped must give `SlotReadBadCheck`.

Now let the first slot's bytes be 1, 16, 0, 255, 255. That slot is placed with `char_x` 16 and `char_y` -1, and both have to survive the round trip. If the three position bytes encode 40000, the remainder by 99034 is still 40000. That is not below 31784, so 984 is added and byte 40984 is flipped, which lies past the header block. The largest remainder, 99033, becomes 100017, the last byte of the file, so the index stays in range.

The call fits best at the end of the final `SlotReadOk` block. There, `out` has already been compared with the input file, apart from the header block and the 2000 bytes that comparison leaves out, so it is a sound reference. The old sealed step can then go, since the new one makes the same demand on every file that reads whole. The cost is two more composes, two more reads and a copy for each such input, and the limit of 4096 thumbnail pixels keeps those images small.

@@ -5,7 +5,8 @@
 // The input is a thumbnail width and height (two little-endian int16 values) followed by the
 // file. The header parser also runs on the first 32768 bytes of every input, padded with zeros,
 // so that inputs of any length reach it. What the reader takes must compose again within the
-// block.
+// block. A file read whole is also written with the free-sprite block and the check of the whole
+// file, whose checksums raw input hardly ever matches, and read back whole and damaged.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,50 @@
 #include <string>
 
 #include "core/save_format.h"
+
+namespace {
+
+bool SameFreeSprite(const SlotFreeSprite& a, const SlotFreeSprite& b) {
+  return a.placed == b.placed && a.char_x == b.char_x && a.char_y == b.char_y && a.x == b.x && a.y == b.y &&
+         a.alpha == b.alpha && a.zoom == b.zoom;
+}
+
+// Writes the save `plain` was composed from with free sprites and the check of the whole file.
+// A header without free sprites gets them from `in` (11 bytes for each of the 40 slots); the
+// three bytes after those say which byte is damaged.
+void CheckSealedFile(const uint8_t* in, SlotHeaderRecord header, const std::string& plain, int tw, int th,
+                     const SlotVariableView& vars) {
+  for (int s = 0; !header.free_sprites_stored && s < 40; ++s) {
+    const uint8_t* p = in + s * 11;
+    const auto word = [p](int i) { return static_cast<int16_t>(p[i] | p[i + 1] << 8); };
+    header.free_sprites[s] = {(p[0] & 1) != 0, word(1), word(3), word(5), word(7), p[9], p[10]};
+  }
+  header.free_sprites_stored = true;
+  const uint8_t* thumb = reinterpret_cast<const uint8_t*>(plain.data()) + kSlotHeaderSize;
+  std::string sealed = ComposeSlotFile(header, thumb, tw, th, vars);
+  if (sealed.size() != plain.size()) std::abort();
+  const uint8_t* image = reinterpret_cast<const uint8_t*>(sealed.data());
+  SlotHeaderRecord back;
+  std::unique_ptr<SlotVariables> back_vars(new SlotVariables);
+  if (ParseSlotFile(image, sealed.size(), tw, th, back, back_vars->view(), 300) != SlotReadOk) std::abort();
+  if (!back.free_sprites_stored) std::abort();
+  for (int s = 0; s < 40; ++s) {
+    const SlotFreeSprite &a = header.free_sprites[s], &b = back.free_sprites[s];
+    if (a.placed ? !SameFreeSprite(a, b) : b.placed) std::abort();
+  }
+  // One changed byte outside the check and free-sprite blocks is refused, and the variables
+  // read before stay as they were.
+  const size_t skipped = kSlotHeaderSize - kSlotCheckBlockOffset;
+  size_t pos = static_cast<size_t>(in[440] | in[441] << 8 | in[442] << 16) % (sealed.size() - skipped);
+  if (pos >= static_cast<size_t>(kSlotCheckBlockOffset)) pos += skipped;
+  sealed[pos] = static_cast<char>(sealed[pos] ^ 1);
+  image = reinterpret_cast<const uint8_t*>(sealed.data());
+  if (ParseSlotFile(image, sealed.size(), tw, th, back, back_vars->view(), 300) != SlotReadBadCheck) std::abort();
+  const std::string again = ComposeSlotFile(back, thumb, tw, th, back_vars->view());
+  if (again.substr(kSlotHeaderSize) != plain.substr(kSlotHeaderSize)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
@@ -33,10 +78,7 @@
   ParseSlotHeader(reinterpret_cast<const uint8_t*>(again.data()), back, 300);
   if (back.free_sprites_stored != header.free_sprites_stored) std::abort();
   for (int s = 0; header.free_sprites_stored && s < 40; ++s) {
-    const SlotFreeSprite &a = header.free_sprites[s], &b = back.free_sprites[s];
-    if (a.placed != b.placed || a.char_x != b.char_x || a.char_y != b.char_y || a.x != b.x || a.y != b.y ||
-        a.alpha != b.alpha || a.zoom != b.zoom)
-      std::abort();
+    if (!SameFreeSprite(header.free_sprites[s], back.free_sprites[s])) std::abort();
   }
 
   // The whole file, at the size the thumbnail asks for (kept small) or as given.
@@ -50,17 +92,6 @@
   const SlotReadResult r = ParseSlotFile(reinterpret_cast<const uint8_t*>(file.data()), len, tw, th, header,
                                          vars->view(), 300);
   if ((r == SlotReadWrongSize) != (len != file.size())) std::abort();
-  // A file read whole composes into one that carries its check again (when it has the free
-  // sprites' block), and that reads back.
-  if (r == SlotReadOk && header.free_sprites_stored) {
-    const std::string sealed = ComposeSlotFile(header, reinterpret_cast<const uint8_t*>(file.data()) + kSlotHeaderSize,
-                                               tw, th, vars->view());
-    SlotHeaderRecord again_header;
-    std::unique_ptr<SlotVariables> again_vars(new SlotVariables);
-    if (ParseSlotFile(reinterpret_cast<const uint8_t*>(sealed.data()), sealed.size(), tw, th, again_header,
-                      again_vars->view(), 300) != SlotReadOk)
-      std::abort();
-  }
   if (r == SlotReadOk) {
     const std::string out = ComposeSlotFile(header, reinterpret_cast<const uint8_t*>(file.data()) + kSlotHeaderSize,
                                             tw, th, vars->view());
@@ -69,6 +100,8 @@
     if (std::memcmp(out.data() + kSlotHeaderSize, file.data() + kSlotHeaderSize, file.size() - kSlotHeaderSize - 4000 - 2000) != 0)
       std::abort();
     if (std::memcmp(out.data() + out.size() - 4000, file.data() + file.size() - 4000, 4000) != 0) std::abort();
+    // The same save with its free sprites and the check of the whole file.
+    CheckSealedFile(reinterpret_cast<const uint8_t*>(block.data()), header, out, tw, th, vars->view());
   }
   return 0;
 }
